Key paths and value names in the settings store are matched with their exact case on Linux, although the store stands in for the system registry, where case does not matter. A key or value asked for in another spelling counts as missing, and writing it leaves a second entry beside the first. Names should match whatever their case, both for keys and for values. Writing under another spelling should update the existing entry and keep its stored name, and deleting should take every spelling. Where a file already holds several spellings, reading should still prefer the exact one.

The store imitates the system registry: key paths use backslashes, and a leading backslash makes a path absolute. One registry rule is missing, namely that names are equal when they differ only in case. ResolveKey turns a path into a group and passes on whatever spelling the caller used, and fullName does the same for a value by joining currentKey_ and the name.

Those strings go straight to QSettings, which compares INI names with case on Linux. Nothing in between looks at how the file spells them. The fault is therefore not in a single comparison here, but in the absence of any step that translates the asked spelling into the stored one.

The effect on keys is easy to trace. Suppose the file holds one value with the full name "Software/Corvane/Settings/Email". KeyExists("software\\corvane\\settings") builds the group "software/corvane/settings", GroupHasValues enters it with beginGroup, finds no names there and returns false. OpenKey with canCreate false returns false for the same reason. With canCreate true it opens a group that exists only in the caller's spelling, and later writes go there.

Values behave the same way. With "Software/Corvane/Settings" open, Store for "email" calls setValue on "Software/Corvane/Settings/email", and the file then has Email and email side by side. DeleteValue("email") on the original file returns false and leaves Email in place. The settings code asks for "proxyhost" while its other names look like "MainFormLeft" and "EnableAlive", so mixed spelling is a normal thing for this program to contain.

The simplest answer would be to lower-case every name before it reaches QSettings. I reject it because files already saved contain mixed-case names, and none of them would be found any more without a migration. It would also change the names in the file, which saved data rests on. Searching the names that are stored and using the spelling found there needs no migration and leaves the format alone.

For keys I want two steps. GroupSpellings lists every stored spelling of a group, with the asked spelling first if it is among them, by comparing the prefix "group/" with each name from allKeys. StoredGroup then tries the full path and shortens it one part at a time until some spelling is found, and it keeps the rest of the path as the caller wrote it. This matters for creation: opening "software\\corvane\\Sounds" on the example file gives "Software/Corvane/Sounds", so the new key joins the existing parent instead of starting a second tree.

Because ResolveKey returns the stored spelling, OpenKey puts that spelling into currentKey_, and everything resolved relative to the open key starts from it. GroupHasValues becomes a question of whether GroupSpellings finds anything. That is the same condition as before apart from case, since a group had values exactly when some stored name began with it and a slash. An empty group still counts as present.

For values the natural place is fullName, because ValueExists, DeleteValue and Store build their names through it, and the read functions probably do as well. It first asks contains for the exact name and returns it when it is there. Otherwise it takes the first other spelling, and if there is none it returns the asked name, which is what a new value needs. In the example, fullName("email") gives "Software/Corvane/Settings/email" today and will give "Software/Corvane/Settings/Email".

Files that already contain two spellings need a decision. If Email and email are both stored with different texts, the exact spelling has to win, so that each name still leads to the entry it leads to today. A third spelling such as EMAIL takes the first match that allKeys returns. The same preference holds for groups at any given depth of the path.

Writing is where such a pair could go wrong. If Store updated only one entry, the other would keep a stale text, and a caller using that spelling would get it back. I considered removing the extra entries, but QSettings::remove also drops everything below a name, so a mere write could take a subkey with it. Setting the value on every stored spelling avoids this and makes them agree from the first write on.

Deletion has to cover all the spellings too. If DeleteValue removed only the exact entry, the value would still exist under its other spelling right after a call that returned true. The same applies to DeleteKey, which goes through every spelling of the group. Both still return false when nothing matches, so deleting the same key a second time fails as it should, and DeleteKey still refuses an empty group.

ValueSpellings asks contains for the given name before it scans the list, and this is more than a shortcut. QSettings normalizes slashes, so a name with a doubled slash may be known to it although no entry in allKeys equals it literally. Starting from contains means that such a name can be written and deleted as it is today. The error texts keep the caller's spelling, because Store still puts name into Failure and firstUnsaved_.

The cost is a pass over allKeys for each write, each key resolution and each lookup that misses. An exact lookup in fullName needs no pass. A settings file probably holds at most some hundreds of values, so I prefer this to a separate index that would have to follow every write and deletion. One consequence should be checked in the settings code: two names that differ only in case now mean one value, so nothing may use such a pair for different settings.

Tests should write Email under "Software\\Corvane\\Settings", reopen the key in lower case with canCreate false, and check that email exists. Writing email should then change what Email reads, and one DeleteValue should leave neither. A file prepared with both spellings should give each its own text until the first write and the same text afterwards. A new subkey opened through a lower-case parent should land in the existing group, and DeleteKey in another case should return true once and then false.

@@ -2,6 +2,10 @@
 // start with "\", as in the system registry. Integers carry a "dword:" mark so that a
 // text never reads as an integer; a text that itself begins with a mark is kept
 // behind "sz:" and comes back unchanged.
+//
+// Names compare without case, also as in the system registry: a key or a value is found
+// under any spelling and keeps the one it was first stored with. QSettings tells the
+// spellings apart, so names are matched against the stored ones before they are used.
 #include "platform/Registry.h"
 
 #include <QStringList>
@@ -24,18 +28,53 @@
     return parts.join(QLatin1Char('/'));
 }
 
-QString ResolveKey(const QString& currentKey, const QString& keyPath) {
+// Every stored spelling of a group that has values, the asked one first if it is there.
+QStringList GroupSpellings(const QSettings& settings, const QString& group) {
+    const QString prefix = group + QLatin1Char('/');
+    QStringList spellings;
+    for (const QString& stored : settings.allKeys()) {
+        if (!stored.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString spelling = stored.left(group.size());
+        if (spellings.contains(spelling)) continue;
+        if (spelling == group)
+            spellings.prepend(spelling);
+        else
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Every stored spelling of a value's full name, the asked one first if it is there.
+// contains() comes first because it also knows names that QSettings normalizes.
+QStringList ValueSpellings(const QSettings& settings, const QString& fullName) {
+    QStringList spellings;
+    if (settings.contains(fullName)) spellings.append(fullName);
+    for (const QString& stored : settings.allKeys())
+        if (stored != fullName && stored.compare(fullName, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    return spellings;
+}
+
+// The group as the file spells it, as deep as the file has it; the parts below that are
+// new and stay as asked, so a new key joins its existing parent.
+QString StoredGroup(const QSettings& settings, const QString& group) {
+    for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QStringList spellings = GroupSpellings(settings, group.left(end));
+        if (!spellings.isEmpty()) return spellings.first() + group.mid(end);
+    }
+    return group;
+}
+
+QString ResolveKey(const QSettings& settings, const QString& currentKey, const QString& keyPath) {
     const QString group = KeyGroup(keyPath);
-    if (keyPath.startsWith(QLatin1Char('\\')) || currentKey.isEmpty()) return group;
-    return group.isEmpty() ? currentKey : currentKey + QLatin1Char('/') + group;
-}
-
-bool GroupHasValues(QSettings& settings, const QString& group) {
-    if (group.isEmpty()) return true;
-    settings.beginGroup(group);
-    const bool any = !settings.allKeys().isEmpty();
-    settings.endGroup();
-    return any;
+    if (keyPath.startsWith(QLatin1Char('\\')) || currentKey.isEmpty())
+        return StoredGroup(settings, group);
+    if (group.isEmpty()) return currentKey;
+    return StoredGroup(settings, currentKey + QLatin1Char('/') + group);
+}
+
+bool GroupHasValues(const QSettings& settings, const QString& group) {
+    return group.isEmpty() || !GroupSpellings(settings, group).isEmpty();
 }
 
 struct StoredValue {
@@ -84,7 +123,7 @@
 }
 
 bool Registry::OpenKey(const QString& keyPath, bool canCreate) {
-    const QString group = ResolveKey(currentKey_, keyPath);
+    const QString group = ResolveKey(*settings_, currentKey_, keyPath);
     if (!canCreate && !GroupHasValues(*settings_, group)) return false;
     currentKey_ = group;
     return true;
@@ -95,7 +134,7 @@
 }
 
 bool Registry::KeyExists(const QString& keyPath) const {
-    return GroupHasValues(*settings_, ResolveKey(currentKey_, keyPath));
+    return GroupHasValues(*settings_, ResolveKey(*settings_, currentKey_, keyPath));
 }
 
 bool Registry::ValueExists(const QString& name) const {
@@ -103,15 +142,19 @@
 }
 
 bool Registry::DeleteValue(const QString& name) {
-    if (!ValueExists(name)) return false;
-    settings_->remove(fullName(name));
+    // All spellings go: one left behind would still be found under this name.
+    const QStringList spellings = ValueSpellings(*settings_, fullName(name));
+    if (spellings.isEmpty()) return false;
+    for (const QString& spelling : spellings) settings_->remove(spelling);
     return true;
 }
 
 bool Registry::DeleteKey(const QString& keyPath) {
-    const QString group = ResolveKey(currentKey_, keyPath);
-    if (group.isEmpty() || !GroupHasValues(*settings_, group)) return false;
-    settings_->remove(group);
+    const QString group = ResolveKey(*settings_, currentKey_, keyPath);
+    if (group.isEmpty()) return false;
+    const QStringList spellings = GroupSpellings(*settings_, group);
+    if (spellings.isEmpty()) return false;
+    for (const QString& spelling : spellings) settings_->remove(spelling);
     return true;
 }
 
@@ -149,7 +192,12 @@
 // the file itself is written by Sync or the destructor, once for all values.
 void Registry::Store(const QString& name, const QString& stored) {
     if (!settings_->isWritable()) throw Failure("Failed to set data for '%1'", name);
-    settings_->setValue(fullName(name), stored);
+    const QString target = fullName(name);
+    const QStringList spellings = ValueSpellings(*settings_, target);
+    if (spellings.isEmpty()) settings_->setValue(target, stored);
+    // A file may already hold the value under several spellings; they must agree, or a
+    // reader that uses another one gets the old value.
+    for (const QString& spelling : spellings) settings_->setValue(spelling, stored);
     if (firstUnsaved_.isEmpty()) firstUnsaved_ = name;
 }
 
@@ -165,7 +213,10 @@
 }
 
 QString Registry::fullName(const QString& name) const {
-    return currentKey_.isEmpty() ? name : currentKey_ + QLatin1Char('/') + name;
+    const QString asked = currentKey_.isEmpty() ? name : currentKey_ + QLatin1Char('/') + name;
+    if (settings_->contains(asked)) return asked; // the usual case needs no search
+    const QStringList spellings = ValueSpellings(*settings_, asked);
+    return spellings.isEmpty() ? asked : spellings.first();
 }
 
 } // namespace corvane::platform
